Mistakes in the command table can get through the build. Two entries may share a command name. The table's size is a number kept by hand, so a removed entry can leave a blank command at the end. An entry can declare an effect that contradicts whether its handler takes the Repo, or ask for its failure to be printed where nothing prints it. A misspelt command name, an empty argument key or a repeated one also compiles. Such entries should stop compilation with a readable reason, as a bad undo label already does. Existing commands must behave exactly as they do now.

The table already has a standard for its entries: `changes()` throws a sentence from a `consteval` function when an undo label is badly written, and `command()` has a `static_assert` that there is one key per handler argument. Several other rules are only assumed. An entry that breaks one of them compiles today and misbehaves later, at run time, for whoever calls that command. I want those rules enforced in the same place and in the same way.

The first gap is the size. The table is declared as `std::array<Command, 68>`, and the compiler only objects when there are too many initialisers. If someone removes an entry and forgets the number, 67 initialisers fill an array of 68, and the last `Command` is value-initialised. Its name is an empty string and its function pointer is probably null. The command line and the fuzz target both walk `commands()`, so they would meet a nameless command, and dispatching an empty name would probably call through that null pointer.

I could assert that the last entry has a name, but then the number would still have to be changed with every command. `std::to_array<Command>` takes the size from the list itself, so the mistake cannot be made at all. The result is still a `constexpr` `std::array`, so code that iterates over it or asks for its `size()` sees the same type with the same 68 elements. `<array>` is already in use here, so nothing new is needed for it.

The second gap is a repeated name. Suppose a new entry is called `add_accounts` by copy and paste while the present `add_accounts` stays. Under the present lines both compile, and since the lookup is by name and probably stops at the first match, the second handler is simply unreachable. With the new check, `all_distinct` compares the names of every pair, finds the two equal strings, returns false, and the `static_assert` after the table fails with a message saying that two commands share a name.

This check has to stand after the table, because a single call of `command()` knows only its own entry. Comparing every pair of 68 names is 2,278 comparisons, which is small work for constant evaluation, so sorting a copy of the names first would only add code. The same helper serves the argument keys of one command, which is why it takes a function that picks the text out of each element instead of being written for `Command` alone.

The third gap is the declared effect. `Signature` has two forms, one for a handler that takes a `Repo&` and one for a handler that takes nothing, and it records which in `uses_state`. The table states the effect separately, and nothing compares the two. `CommandInfo::needs_state` being false means that the command is answered without the configuration or the books. A handler that reads the Repo but is declared `Effect::Stateless` would therefore probably answer a command-line call from an empty state, which looks like a valid answer and is wrong.

The opposite mistake is milder but still untrue: `about`, whose handler takes no Repo, could be declared `Effect::Reads`, and callers would be told that it needs the books. For that entry `effect == Effect::Stateless` is false and `uses_state` is false, so the two sides of the new comparison are equal and `command()` throws. For `about` as `Stateless` they are true and false, and it passes. For `accounts`, a read with a `Repo&`, they are false and true, and it passes as well.

I considered deriving the stateless effect from the signature instead of checking it. That would remove one way to be wrong, but an entry would then no longer say what it does, and reading the effect straight from the table is the point of that column. A check keeps the declaration explicit. I still have to check that `starter_accounts`, which is declared stateless, has a handler without a Repo, because the stricter rule depends on it.

The fourth gap is the failure mode. Printing a failure belongs to the work that follows a handler which uses the state, and a stateless handler's answer probably returns directly without it. An entry that combines `Effect::Stateless` with `Failure::PrintedAndAnswered` therefore asks for something that never happens, and it gets no warning. Refusing the combination is better than making it print, because no stateless command needs that today. The comment on `Failure` should state the rule, so that the author of an entry finds it before the compiler does.

The spelling rules need some care. Command names are lower case with underscores, so `is_command_name` accepts those characters only, wants a letter first and refuses a trailing underscore. `add_account` passes, while `Add_account`, `add-account` and an empty string do not. Argument keys cannot share that rule, since `accounts` and `accountId` style keys are both part of what the page already sends. For keys I only require that they are not empty and that one command does not repeat one.

An empty `std::array` of keys deserves a thought, because many commands have no arguments. The loops use `items.size()`, so with no elements neither loop runs and the keys count as distinct. All the new checks run during compilation: `command()`, `is_command_name` and `all_distinct` are `consteval`, so a valid table has the same entries in the same order, and no caller receives a different answer or message.

A broken entry cannot be covered by an ordinary unit test, since the test program would not build. What a test can pin down through `commands()` is the result: no empty name, no name twice, no empty key, and `needs_state` false for `about` but true for `accounts`. To see the messages themselves, I would temporarily break one entry for each rule and confirm that compilation stops at the intended sentence. The comment on `Signature` also gains the rule for handlers without a Repo, since that is where someone writing a new handler looks first.

@@ -43,6 +43,8 @@
   WritesOwnFiles,  // opens, creates or configures; writes what it needs itself
 };
 
+// Whether a command's error is also printed on the console. The printing follows a handler that
+// uses the state; a stateless command skips it, so it cannot ask for PrintedAndAnswered.
 enum class Failure : std::uint8_t { Answered, PrintedAndAnswered };
 
 // A command's effect as the table states it. A change of the books also names what it did, the
@@ -75,6 +77,27 @@
   return EffectOf{Effect::ChangesBooks, label};
 }
 
+// A command name holds lower-case ASCII letters and underscores, a letter first and last
+// (`add_account`).
+consteval bool is_command_name(std::string_view text) {
+  if (text.empty() || text.front() == '_' || text.back() == '_') return false;
+  for (const char c : text) {
+    if ((c < 'a' || c > 'z') && c != '_') return false;
+  }
+  return true;
+}
+
+// Whether no two items have the same text, `text_of` giving the text of one.
+template <class T, std::size_t N, class TextOf>
+consteval bool all_distinct(const std::array<T, N>& items, TextOf text_of) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      if (text_of(items[i]) == text_of(items[j])) return false;
+    }
+  }
+  return true;
+}
+
 // The argument object, split once into the original text of each argument (in key order;
 // none for a key it lacks); `problem` says why it is not an object. Each argument's text is
 // then read once, by its decoder.
@@ -104,7 +127,9 @@
 inline constexpr std::array<std::string_view, sizeof...(K)> keys{K.view()...};
 
 // A handler's parameters after the Repo are its arguments, in decoding order. It answers a
-// CommandResult, or a CommandAnswer when its answer is written in pieces.
+// CommandResult, or a CommandAnswer when its answer is written in pieces. A handler without the
+// Repo takes no arguments either, and its table entry is declared Effect::Stateless; `command`
+// refuses an entry whose effect and handler disagree.
 template <class F>
 struct Signature;
 template <class R, class... A>
@@ -303,6 +328,23 @@
   using Sig = Signature<decltype(Handler)>;
   static_assert(N == Sig::types.size(), "one key per handler argument");
   const Effect effect = of.effect;
+  // An entry that breaks one of these rules does not compile; the text thrown says which.
+  if (!is_command_name(name)) {
+    throw "a command name is lower-case letters and underscores, a letter first and last";
+  }
+  for (const std::string_view key : argument_keys) {
+    if (key.empty()) throw "an argument key is not empty";
+  }
+  if (!all_distinct(argument_keys, [](std::string_view key) { return key; })) {
+    throw "a command names each of its argument keys once";
+  }
+  // Declared stateless, a handler of the Repo would be run without the books being read.
+  if ((effect == Effect::Stateless) == Sig::uses_state) {
+    throw "a command is Effect::Stateless exactly when its handler takes no Repo";
+  }
+  if (effect == Effect::Stateless && failure == Failure::PrintedAndAnswered) {
+    throw "the failure of a stateless command is answered, never printed";
+  }
   // Only a recorded change has a label: undo and redo offer it by name.
   if ((effect == Effect::ChangesBooks) != !of.undo_label.empty()) {
     throw "a change of the books is declared with changes(\"Its undo label\")";
@@ -346,7 +388,8 @@
 // The command set itself, for the page: which commands only read (defined below the table).
 CommandResult command_list();
 
-constexpr std::array<Command, 68> kCommands{
+// The array takes its size from the list, so no blank command can stand at its end.
+constexpr auto kCommands = std::to_array<Command>({
     command<&account::accounts, [] { return std::string("Fetching accounts"); }>(
         "accounts", keys<>, reads_without_transactions()),
     command<&account::add_account, [](const NewAccount& a) { return "Adding account " + a.name; }>(
@@ -521,7 +564,11 @@
             [](const std::vector<NewAccount>& a) {
               return "Adding " + std::to_string(a.size()) + " accounts";
             }>("add_accounts", keys<"accounts">, changes("Accounts added")),
-};
+});
+
+// Checked over the whole table, as one entry cannot know the others' names.
+static_assert(all_distinct(kCommands, [](const Command& c) { return c.info.name; }),
+              "two commands share a name; only the first of them could ever be run");
 
 Arguments split_arguments(std::string_view text, std::span<const std::string_view> keys) {
   Arguments args;
